The drawing view's tests never check OnEditBegin and OnEditEnd, so a view that stops announcing a user's drag still passes. Cover a drag that moves a circle and a drag of a polyline's vertex, checking the reported units, the kind of edit and the closing callback.

IDrawingView promises two callbacks around a drag. OnEditBegin receives the affected units and a Vertex flag, which is false for a move and true for a vertex drag. OnEditEnd follows when the drag is over. The control's tests connect handlers such as OnMouseMove but neither of these two. If the view stopped raising them, or passed the wrong flag, the tests would still pass. Code that has to capture geometry before a drag probably depends on this pair, so the contract deserves a check of its own.

I record both callbacks in one list of strings, because order matters as much as content. Two separate counters would show that each callback was raised, but not that the end came after the begin. The fixture already compares unit names as strings through SelectedNames, so a log of "move" or "vertex", then the unit names, then "end" fits that style and gives readable failures. The handlers are set in a fixture method called LogEdits, which keeps the test body down to drags and expected lists. The test owns the log and passes it by reference.

Take a circle at (20, 100), 20 mm wide and high, dragged from its centre (30, 110) to (60, 120). Today nothing records what the view announces for such a drag. With the log, the expected entries are "move", the circle's name and "end". Dragging the vertex at (80, 20) of a selected polyline to (95, 10) must give "vertex", the polyline's name and "end". A swapped flag, a missing or repeated callback, or an extra unit each changes the list and fails the comparison.

The first drag leaves the circle selected, and vertex handles belong to a polyline that is the only selected unit. The test therefore clears the selection and adds the polyline before the second drag. It also clears the log, so that each expectation covers one drag. I use a single unit in the move case because the interface does not state an order for several units, and a test should not fix one by accident.

@@ -77,6 +77,17 @@
       Names.push_back(Sheet.Selection().Items(I)->Name());
     }
     return Names;
+  }
+
+  // Writes the edit callbacks to Log: "move" or "vertex" and the units' names, then "end".
+  void LogEdits(std::vector<std::string>& Log) {
+    Control.OnEditBegin = [&Log](const std::vector<IUnitPtr>& Units, bool Vertex) {
+      Log.push_back(Vertex ? "vertex" : "move");
+      for (const IUnitPtr& Unit : Units) {
+        Log.push_back(Unit->Name());
+      }
+    };
+    Control.OnEditEnd = [&Log] { Log.push_back("end"); };
   }
 
   // Must stay above Sheet, which is bound to this view's own sheet in the constructor.
@@ -287,6 +298,22 @@
   EXPECT_EQ(Sheet.Selection().Count(), 1);
 }
 
+TEST_F(ControlTest, EditCallbacksEncloseADrag) {
+  const IUnitPtr Lamp = Sheet.AddUnit(kCircleKind, 20, 100, 20, 20);
+  const ILinePtr Outline = AddLine({{20, 20}, {80, 20}, {80, 70}});
+  std::vector<std::string> Log;
+  LogEdits(Log);
+  Drag(PixelOf(30, 110), PixelOf(60, 120));
+  EXPECT_EQ(Log, (std::vector<std::string>{"move", Lamp->Name(), "end"}));
+
+  // A vertex can be dragged only while its line is the sole selected unit.
+  Log.clear();
+  Sheet.Selection().Clear();
+  Sheet.Selection().Add(Outline);
+  Drag(PixelOf(80, 20), PixelOf(95, 10));
+  EXPECT_EQ(Log, (std::vector<std::string>{"vertex", Outline->Name(), "end"}));
+}
+
 TEST_F(ControlTest, PointerEventsAndTheUnitUnderThePointer) {
   std::vector<QPointF> Moves, RightClicks;
   Control.OnMouseMove = [&](double X, double Y) { Moves.emplace_back(X, Y); };
